The kill tests for the database only cover a job that commits once, at closeDB(). A job may also call commitDB() partway and carry on with the files open, and no kill test checks what survives then. Add a test for such a job. Killed at a block write up to the commitDB(), the database must hold the state from before the job. Killed at a later write, it must hold exactly what was committed. In both cases it must open and check sound. A long job relies on this to keep its finished part. The existing kill test keeps all its checks.

DatabaseKillTest has one way to run work under a kill. The run function installs a block I/O hook, opens the database, calls change(db) and then closeDB(), and raises SIGKILL when the count of block writes reaches killAt. Since change is hard-wired and closeDB() is the only commit, every kill falls inside the first and only transaction. The one correct answer is then the state before the job, and that is what the loop in AChangeKilledAtAnyWriteIsWhollyUndone compares with.

Catalogue also offers commitDB(), which makes the changes so far durable while the files stay open and locked, and the next transaction starts from there. That adds a second correct answer. A kill in the second transaction must restore the lengths and old bytes as they were at the commit, not those from when the database was opened. A mistake such as starting the second journal from stale lengths would pass the present kill test, because that test never reaches a second transaction.

I let run take the job as a parameter, with change as the default, so the existing run(0) call keeps its meaning. The alternative is a boolean that makes run commit halfway, but then run would have to know what comes after the commit. With a job parameter, the new test states its own sequence: change, commitDB(), then deleting Beta and adding Delta. Reusing change for the first part also means the committed part is the same heavy mixture of splits, merges and reused rows as before.

The test has to know which write is the last one before the commit. The count is a local variable of run today, so a job cannot read it. I make it a fixture member, writesMade, and the job copies it into committedAt as soon as commitDB() returns. I avoid the plain name writes for the member because AFailedCommitLeavesTheOldState declares a local writes, and shadowing a member would be confusing. Deriving the boundary from a separate run(0) would assume that closeDB() and commitDB() write the same number of blocks, which I would rather not rely on.

The boundary itself is exact. The hook runs before each transfer, so a kill at write committedAt strikes before the last block of the first commit is written. The journal still exists at that point, because its deletion is the commit point and comes after the block writes. The next open must therefore roll back to before. A kill at committedAt + 1 comes after commitDB() has returned, so the open must give the committed state. The comparison is therefore at <= committedAt for the old state and the committed state otherwise.

Suppose the job makes 90 block writes and commitDB() returns after write 50. Today run(50) can only execute change and closeDB(), so write 51 of such a job is never tried. With the job passed in, kills at 1 and 50 must give before, and kills at 51 and 90 must give committed. If the rollback at 51 went back too far, now would equal before and the comparison would fail, with the write number and the commit position in the message.

I choose those four points rather than a sweep of up to 40. The existing test already sweeps a single transaction, and what is new here is the boundary and the two ends. Each point costs a fork, a full snapshot and a full check, so a second sweep would add time for little. The writes on each side of commitDB() are where a wrong commit point would show, and the last write leaves the most changed data to undo.

Restoring the files, forking, waiting, reopening and checking are needed by both tests, so they move into a helper, killAndReopen, which hands back the state found. It uses ASSERT macros and therefore must return void, so the state goes out through a reference. A fatal failure in it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once as the loop does now. The pristine copy is made at the end of SetUp for the same reason. By then closeDB() has succeeded and getRomset opens and closes the files itself.

The committed state is a snapshot taken inside the job right after commitDB(). It is taken in every run, including the ones to be killed, because reading the database changes what the small cache holds and could shift the later writes. The child process works on its own copies of committed and committedAt, so the parent's values stay those of the uninterrupted run.

The test also guards against proving nothing. It requires more than one write before the commit and more than one after it, so the four points are distinct. It requires the committed state to differ from before, and the final state to differ from the committed one. Without those checks, a second part that changed nothing would make the later kills trivially correct. The existing test keeps its spread of points, its comparison and its ": committed" hint.

@@ -1,5 +1,6 @@
 // The rollback journal: a torn journal on its own, and a database killed at
-// every block write of a change, which must open as wholly before.
+// every block write of a change, which must open as wholly before, or killed
+// after a commit in the middle of a job, which must open as that commit left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,8 @@
 protected:
     TempDir dir;
     std::string base = dir.file("db");
+    std::string pristine = dir.file("pristine");  // the folder of a copy of what SetUp makes
+    int writesMade = 0;                           // block writes of the running job so far
 
     void SetUp() override {
         // A small cache makes the change spill appended blocks and park
@@ -147,23 +150,41 @@
         db.setHave("0000abcd", "100", "rom0", "game 7", "Alpha");
         ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
         db.getRomset("Alpha", 0);
+        ASSERT_EQ(::system(("mkdir -p " + pristine + " && cp " + base + "* " + pristine + "/").c_str()), 0);
         keyfile::setCachePerKeyFileForTesting(0);
     }
 
-    // Runs the change, killed at its `killAt`-th block write (0: never);
-    // returns the number of block writes it made.
-    int run(int killAt) {
+    // Runs `job` on the open database, killed at its `killAt`-th block write
+    // (0: never); returns the number of block writes it made.
+    int run(int killAt, const std::function<void(Catalogue&)>& job = change) {
         keyfile::setCachePerKeyFileForTesting(4);
-        int writes = 0;
+        writesMade = 0;
         keyfile::setBlockIoFaultForTesting([&](bool write, uint32_t) {
-            if (write && ++writes == killAt) ::raise(SIGKILL);
+            if (write && ++writesMade == killAt) ::raise(SIGKILL);
             return 0;
         });
         bool done = false;
-        if (Catalogue db(base); db.openDB() == StoreStatus::Ok) done = (change(db), db.closeDB() == StoreStatus::Ok);
+        if (Catalogue db(base); db.openDB() == StoreStatus::Ok) done = (job(db), db.closeDB() == StoreStatus::Ok);
         keyfile::setBlockIoFaultForTesting(nullptr);
         keyfile::setCachePerKeyFileForTesting(0);
-        return done ? writes : -1;
+        return done ? writesMade : -1;
+    }
+
+    // Kills `job` at write `at` of its `total`, on the database as SetUp made
+    // it. The database must then open and check sound; `now` gets its state.
+    void killAndReopen(int at, int total, const std::function<void(Catalogue&)>& job, std::string& now) {
+        ASSERT_EQ(::system(("rm -f " + base + "* && cp " + pristine + "/* " + dir.path() + "/").c_str()), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(run(at, job) == total ? 0 : 3);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "kill at " << at << ": " << status;
+        Catalogue db(base);
+        now = snapshot(db);
+        ASSERT_TRUE(db.lastError().empty()) << "kill at write " << at << ": " << db.lastError();
+        CatalogueReport report;
+        ASSERT_EQ(checkCatalogue(base, report), StoreStatus::Ok);
+        EXPECT_TRUE(report.sound()) << "kill at write " << at << ": " << report.problems.front();
     }
 };
 
@@ -172,8 +193,6 @@
 // the change: every block write comes before the commit point (the journal's
 // deletion), so each kill must roll the change back.
 TEST_F(DatabaseKillTest, AChangeKilledAtAnyWriteIsWhollyUndone) {
-    const std::string pristine = dir.file("pristine");
-    ASSERT_EQ(::system(("mkdir -p " + pristine + " && cp " + base + "* " + pristine + "/").c_str()), 0);
     const std::string before = snapshot(*std::make_unique<Catalogue>(base));
     const int total = run(0);
     ASSERT_GT(total, 10);
@@ -181,19 +200,36 @@
     ASSERT_NE(before, after);
     for (int i = 0, points = std::min(40, total); i < points; ++i) {
         const int at = 1 + i * (total - 1) / std::max(points - 1, 1);
-        ASSERT_EQ(::system(("rm -f " + base + "* && cp " + pristine + "/* " + dir.path() + "/").c_str()), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(run(at) == total ? 0 : 3);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "kill at " << at << ": " << status;
-        Catalogue db(base);
-        const std::string now = snapshot(db);
-        ASSERT_TRUE(db.lastError().empty()) << "kill at write " << at << ": " << db.lastError();
-        CatalogueReport report;
-        ASSERT_EQ(checkCatalogue(base, report), StoreStatus::Ok);
-        EXPECT_TRUE(report.sound()) << "kill at write " << at << ": " << report.problems.front();
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(at, total, change, now));
         EXPECT_EQ(now, before) << "kill at write " << at << " of " << total << (now == after ? ": committed" : "");
+    }
+}
+
+// Killed up to the last write of a commitDB() in the middle of a job, the
+// database holds the state before the job; at a later write, what was committed.
+TEST_F(DatabaseKillTest, AKillAfterAMiddleCommitKeepsWhatWasCommitted) {
+    int committedAt = 0;
+    std::string committed;
+    const auto job = [&](Catalogue& db) {
+        change(db);
+        EXPECT_EQ(db.commitDB(), StoreStatus::Ok) << db.lastError();
+        committedAt = writesMade;
+        committed = snapshot(db);  // in every run, so that each makes the same writes
+        db.deleteSystem("Beta");
+        addSystem(db, "Delta", 60, "1");
+    };
+    const std::string before = snapshot(*std::make_unique<Catalogue>(base));
+    const int total = run(0, job);
+    ASSERT_GT(committedAt, 1);
+    ASSERT_GT(total, committedAt + 1);
+    ASSERT_NE(before, committed);
+    ASSERT_NE(snapshot(*std::make_unique<Catalogue>(base)), committed);
+    for (const int at : {1, committedAt, committedAt + 1, total}) {
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(at, total, job, now));
+        EXPECT_EQ(now, at <= committedAt ? before : committed)
+            << "kill at write " << at << " of " << total << ", committed at " << committedAt;
     }
 }
 
